Starting an accepted connection is written out twice in the REST simulator's accept handler, once for HTTPS and once for plain sockets, with an extra typed pointer in each branch. Have the start stated once for both kinds, with connections served exactly as today.

The accept handler creates a `RestTlsSession` or a `RestPlainSession`, and each branch then does the same three things: it keeps the new object in a typed local, copies that pointer into `session`, and calls `run()` on the typed local. The typed locals exist only because `RestSessionBase` offers `closeNow()` but no way to start a session. Once the pointer is in `session`, `run()` can no longer be reached through it, so the shared step has to be repeated in each branch.

I declare `run()` as a pure virtual function in `RestSessionBase`, beside `closeNow()`, and mark the one in `RestSession` as an override. Each branch then only chooses the type and its constructor arguments, and a single `session->run()` follows the choice. A generic lambda taking either pointer type would also remove the repetition, but it would work around the gap in the base class. That class already carries virtual functions, so one more fits its role and the cost of the virtual call is irrelevant here.

The order matters. `run()` hands `shared_from_this()` to its first asynchronous operation, so a `shared_ptr` must own the session before it starts. `std::make_shared` still creates the object with its concrete type, and assigning the result to `session` keeps that ownership. `track(session)` still comes after `run()`, so the comment above it remains true, and `accept(tls)` still comes last.

With `tls` true, the present code builds a `RestTlsSession` with `*tls_`, and `tlsSession->run()` begins the handshake. The new code builds the same object, and the virtual call reaches the same function. With `tls` false, a `RestPlainSession` is built without the TLS context and goes straight to `read()`, before and after. No new behaviour needs a test; what has to keep holding is that an HTTPS request is answered and an upload on the plain listener is recorded, since those two cases exercise both branches.

@@ -68,6 +68,9 @@
     // Virtual so that held_ and sessions_, which keep base pointers, destroy the whole RestSession
     // and so run its closed() call.
     virtual ~RestSessionBase() = default;
+    // Starts serving the connection; the session must already be owned by a shared_ptr, which its
+    // first pending operation shares.
+    virtual void run() = 0;
     // Closes the socket at once: pending operations end with an error and the session ends.
     virtual void closeNow() = 0;
 };
@@ -168,7 +171,7 @@
 
     // HTTPS connections complete the TLS handshake before the first read; a failed handshake
     // closes the socket, so no request is ever recorded for it.
-    void run() {
+    void run() override {
         if constexpr (kTls) {
             stream_.async_handshake(asio::ssl::stream_base::server,
                                     [self = this->shared_from_this()](beast::error_code error) {
@@ -680,16 +683,11 @@
             number = tls ? connections_ : ++uploadConnections_;
         }
         if (tls) {
-            auto tlsSession =
-                std::make_shared<RestTlsSession>(*this, number, std::move(socket), *tls_);
-            session = tlsSession;
-            tlsSession->run();
+            session = std::make_shared<RestTlsSession>(*this, number, std::move(socket), *tls_);
         } else {
-            auto plainSession =
-                std::make_shared<RestPlainSession>(*this, number, std::move(socket));
-            session = plainSession;
-            plainSession->run();
-        }
+            session = std::make_shared<RestPlainSession>(*this, number, std::move(socket));
+        }
+        session->run();
         // Tracked after run, whose pending handshake or read already holds the session alive.
         track(session);
         accept(tls);
